A monkey run always cycles through the map, the level and the item screens, and each gets a third of the time. Someone chasing a fault in the Old Mine's level therefore spends two thirds of every run elsewhere.

Let KST_MONKEY_STARTS take a comma-separated list of starts (map, level, item_screens), so that the run goes through just those, in the order given, and shares its time among them. A name that is no start should fail the test and say which names exist. The opening line and the replay hint should state the starts used. Without the variable, the run covers the same starts as today.

Run computes its share as m_settings.seconds / kStarts.size() and picks each episode's start with kStarts[episode % kStarts.size()]. Both expressions read the constant array, so the environment can change the seed and the duration but not where the episodes begin. With the default two minutes, each of the three starts gets 40 seconds. Raising KST_MONKEY_SECONDS to 360 gives the level 120 seconds, but the map and the item screens get 120 seconds each as well.

The choice of starts belongs in Settings, beside the seed and the duration, because Monkey already holds a Settings and Run already reads its time from there. I give Settings a vector of Start that is initialised from kStarts, and Run uses that vector for both the division and the modulo. When the variable is unset or empty, the vector holds map, level and item_screens in their present order. The share stays a third, and the sequence of starts is the one used now.

I considered accepting a single name only, which would be a little shorter. A list costs one std::getline loop and also covers the case where someone wants to leave out just one start, for example map,item_screens while the level is being worked on. Commas are the natural separator, because the harness already passes hired mercenaries to the game that way through KST_TEST_HIRE. The names come from kStartNames, so the words a user types are the words used for the starts elsewhere in the test, and no second table has to be kept in step.

Two inputs show the effect at the default duration. With KST_MONKEY_STARTS=level, the present code ignores the variable and episodes 0, 1 and 2 start at map, level and item_screens with 40 seconds each. With the new lines the vector has one element, the share is the full 120 seconds, and every episode starts in the level. If the program quits early through its menu, the loop simply opens another level episode for the time that remains. With KST_MONKEY_STARTS=item_screens,map the share is 60 seconds, and the episodes alternate in that order.

A misspelt name must not quietly fall back to all the starts, because the user would then believe the level had been exercised for the whole run. ReadStarts therefore stores the first name it does not recognise and returns, and the test asserts that there is none before it prints its opening line or builds a Monkey. For KST_MONKEY_STARTS=levle the failure quotes levle and lists map,level,item_screens. This assertion also protects the arithmetic in Run: a non-empty value yields at least one name, so the vector is either non-empty or the test has already stopped, and the division by its size never meets zero.

Empty names need a decision too. In map,,level the middle name is empty, matches no start and is reported as unknown, which is why the unknown name is a std::optional instead of a string tested for emptiness. A trailing comma as in map, does no harm, because std::getline yields no further name after it. A repeated name is accepted and gives that start another share of the time, which is a reasonable reading of such a list.

The replay hint in Fault has to change with this. The starts decide which screens receive the generator's numbers, so a seed found with KST_MONKEY_STARTS=level would lead somewhere else if it were replayed over all three. The hint now prints the list next to the seed, in the form in which it can be set again. The opening line shows the list as well, so a passing run also records what it covered. KST_MONKEY_SECONDS influences the shares too, but the opening line already prints the duration, so I leave the hint for it alone.

The checks made during an episode do not depend on how its start was chosen, so none of them needs to be loosened. What deserves pinning down is the rejection of unknown names, and the assertion at the top of the test does that on every run. The comment above the Start enum says how the starts follow each other, which is now only the default, so I adjust it, and the description at the top of the file gains the new variable.

@@ -8,7 +8,8 @@
 //
 // KST_MONKEY_SEED=<n> replays a run (the seed is printed at the start and
 // with every failure, together with the last inputs); KST_MONKEY_SECONDS=<s>
-// runs longer than the default two minutes.
+// runs longer than the default two minutes; KST_MONKEY_STARTS=<name,...>
+// goes through these starts only (map, level, item_screens), in that order.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 constexpr uint32_t kPreludeFrames = 600;
 constexpr uint32_t kWheelUp = 4;
 constexpr uint32_t kWheelDown = 5;
-// How the starts follow each other; each gets an equal share of the time.
+// How the starts follow each other unless KST_MONKEY_STARTS names others;
+// each gets an equal share of the time.
 enum class Start { kMap, kLevel, kItemScreens };
 constexpr std::array<Start, 3> kStarts = {Start::kMap, Start::kLevel, Start::kItemScreens};
 constexpr std::array<const char*, 3> kStartNames = {"map", "level", "item_screens"};
@@ -62,10 +64,41 @@
 struct Settings {
   uint64_t seed = 0;
   double seconds = kDefaultSeconds;
+  // The starts the run goes through, in this order, over and over.
+  std::vector<Start> starts = {kStarts.begin(), kStarts.end()};
+  // The first name in KST_MONKEY_STARTS that is no start's.
+  std::optional<std::string> unknownStart;
 };
+
+// The starts' names as KST_MONKEY_STARTS takes them.
+std::string StartList(const std::vector<Start>& starts) {
+  std::string list;
+  for (Start start : starts) {
+    if (!list.empty()) list += ',';
+    list += kStartNames[static_cast<size_t>(start)];
+  }
+  return list;
+}
+
+// Puts the starts named in `names`, separated by commas, in place of all.
+void ReadStarts(const std::string& names, Settings& settings) {
+  settings.starts.clear();
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto found = std::find(kStartNames.begin(), kStartNames.end(), name);
+    if (found == kStartNames.end()) {
+      settings.unknownStart = name;
+      return;
+    }
+    settings.starts.push_back(kStarts[static_cast<size_t>(found - kStartNames.begin())]);
+  }
+}
 
 Settings ReadSettings() {
   Settings settings;
+  if (const char* starts = std::getenv("KST_MONKEY_STARTS"); starts != nullptr && *starts != '\0') {
+    ReadStarts(starts, settings);
+  }
   if (const char* seed = std::getenv("KST_MONKEY_SEED"); seed != nullptr && *seed != '\0') {
     settings.seed = std::strtoull(seed, nullptr, 10);
   } else {
@@ -115,9 +148,10 @@
   // the way to the first screen do not count); false with the reason when
   // a fault shows.
   ::testing::AssertionResult Run() {
-    const double share = m_settings.seconds / kStarts.size();
+    const std::vector<Start>& starts = m_settings.starts;
+    const double share = m_settings.seconds / starts.size();
     for (size_t episode = 0; m_usedSeconds < m_settings.seconds; ++episode) {
-      const Start start = kStarts[episode % kStarts.size()];
+      const Start start = starts[episode % starts.size()];
       const double seconds = std::min(share, m_settings.seconds - m_usedSeconds);
       if (auto result = Episode(episode, start, seconds); !result) return result;
     }
@@ -337,7 +371,8 @@
 
   ::testing::AssertionResult Fault(const harness::Game& game, const std::string& what) {
     std::ostringstream out;
-    out << what << "\nseed " << m_settings.seed << " (replay with KST_MONKEY_SEED=" << m_settings.seed << "), input "
+    out << what << "\nseed " << m_settings.seed << " (replay with KST_MONKEY_SEED=" << m_settings.seed
+        << " KST_MONKEY_STARTS=" << StartList(m_settings.starts) << "), input "
         << m_inputs << ", frame " << game.Frame() << "; the last inputs:\n";
     for (const std::string& input : m_recent) out << "  " << input << "\n";
     const std::string output = game.StandardError();
@@ -372,8 +407,11 @@
 
 TEST(Monkey, RandomInputNeitherCrashesNorMakesOrLosesMoneyOrItems) {
   const Settings settings = ReadSettings();
-  std::printf("monkey: seed %llu, %.0f s (KST_MONKEY_SEED, KST_MONKEY_SECONDS)\n",
-              static_cast<unsigned long long>(settings.seed), settings.seconds);
+  ASSERT_FALSE(settings.unknownStart.has_value())
+      << "KST_MONKEY_STARTS names \"" << settings.unknownStart.value_or("") << "\", which is no start; the starts are "
+      << StartList(Settings{}.starts);
+  std::printf("monkey: seed %llu, %.0f s, starts %s (KST_MONKEY_SEED, KST_MONKEY_SECONDS, KST_MONKEY_STARTS)\n",
+              static_cast<unsigned long long>(settings.seed), settings.seconds, StartList(settings.starts).c_str());
   std::fflush(stdout);
   const auto demoBefore = Entries(KST_MONKEY_DEMO_DIR);
   const auto hereBefore = Entries(fs::current_path());
